Let the user copy a message box's contents with Ctrl+C, as Windows message boxes allow. Today the text of a box on screen can't be selected or copied, so anyone who wants to pass on an error message or look it up has to retype it, or find it on a terminal that may not be open. While one of our boxes has the keyboard, Ctrl+C should put its caption, text and button names on the clipboard, laid out much as Windows lays them out. Copying must not answer or close the box.

The box that `make_box` builds is a plain `Fl_Window`, with an `Fl_Box` holding the text as a label. An `Fl_Box` label can't be selected, and the window has no handling of its own for the keyboard, so Ctrl+C does nothing there. The only other place the words go is `report_box`, which writes them to the terminal. That doesn't help someone who started the game from a desktop icon, and they are the person most likely to need an error message in a form they can paste.

Windows solves this with a convention many users already know: Ctrl+C in a message box copies the caption, the text and the button names, separated by rows of dashes. Since this function stands in for `MessageBoxA`, following that convention seems better than inventing a copy button. A third button would change the look of every box and the width that the buttons need. It would also sit beside real answers without being one.

The key press has to be caught somewhere. FLTK offers a keyboard event to the focused widget first and then to its parents. The buttons react to Space and Enter, so they leave Ctrl+C alone and it reaches the window. A small subclass of `Fl_Window` with its own `handle` is therefore enough. I check both `FL_KEYBOARD` and `FL_SHORTCUT`, because the second is what FLTK sends when nothing took the first, for instance when no widget in the box has the focus. Anything other than Ctrl+C goes on to `Fl_Window::handle`, so Enter, Tab and Esc keep their present meaning.

`Fl::test_shortcut(FL_CTRL | 'c')` does the comparison. It refuses the key when Alt or Meta is also held, which a simple check of the Ctrl bit would let through. A global handler registered with `Fl::add_handler` would be the alternative. It would have to be installed and removed around each box, though, and it would have to work out which box is meant, whereas the window knows its own state.

The source of the copied words needs some care. The string passed to `make_box` is `label`, in which `label_text` has doubled each '@' so that FLTK doesn't read it as a symbol. Copying the widget's label would paste those doubled characters. The copy must therefore start from `text_utf8` and `caption_utf8`, the converted strings before that step.

Those two buffers are static, however, and messages for the game's window still reach its procedure while a box is up. That procedure can open a second box, which refills the same buffers. If the window kept pointers to them, Ctrl+C in the first box would then copy the second box's message. I therefore build the complete clipboard text once, before the window is shown, and keep it in `BOX_STATE`, which is a local variable of each `show_box` call. The button names come from the widgets themselves, so they match what the box displays.

Take a box with the caption "Error", the text "Score @ 3" and a lone OK button. At present its label holds "Score @@ 3", which FLTK draws as "Score @ 3", and Ctrl+C leaves the clipboard as it was. With the change, the clipboard gets a row of 27 dashes, "Error", another row, "Score @ 3", another row, "OK" and a last row, each on its own line. For a Yes/No box the button line reads "Yes   No", with three spaces between the names.

The buffer size follows from its parts. The text takes at most 4095 bytes and the caption at most 1023, besides their terminators. The four rules take 28 bytes each with their line breaks, which makes 112, and the widest button line, "OK   Cancel", takes 11. With the three remaining line breaks and the terminator that is 5245 bytes, so 160 bytes on top of the two buffer sizes, 5280 in all, is enough. The caption size of 1024 is written as a bare number in both `show_box` and `report_box`. I give it a name, because the new buffer depends on it and a later change to one number alone could cut the copied text short.

Copying leaves `s.answer` alone, so the box stays open and still waits for its answer. `Fl::copy` takes its own copy of the bytes, so deleting the window afterwards does no harm. One limit comes from X itself: the clipboard's contents are served by the program that owns them. If the program ends straight after a fatal error box, the text probably survives only where a clipboard manager has taken it over, so pasting while the box is still open is the safe way.

A test with a display should send Ctrl+C to a box whose text contains '@' and compare the clipboard with the expected layout, then check that the box is still waiting. A second case should open one box from within another, close the inner one and copy from the outer, which must give the outer box's words. Ctrl+Alt+C should leave the clipboard untouched. Tests whose `box_opened` hook supplies the answer never show a window, so they should see no difference.

@@ -9,7 +9,16 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <stdio.h>
+#include <string.h>
+
 #define TEXT_UTF8_SIZE 4096
+#define CAPTION_UTF8_SIZE 1024
+
+// The line between the parts of a copied box, and room for the parts with four such lines and the
+// button names.
+#define COPY_RULE "---------------------------\n"
+#define COPIED_TEXT_SIZE (TEXT_UTF8_SIZE + CAPTION_UTF8_SIZE + 160)
 
 #define MARGIN 12
 #define ICON_SIZE 44
@@ -32,6 +41,7 @@
     Fl_Widget *button[2];
     int button_answer[2];
     int answer;
+    char copied_text[COPIED_TEXT_SIZE];  // what Ctrl+C puts on the clipboard
 } BOX_STATE;
 
 static void button_pressed(Fl_Widget *button, void *data) {
@@ -110,6 +120,38 @@
     }
 }
 
+// The caption, the text and the button names between rules, much as Windows copies a box. Each box keeps
+// its own: one opened meanwhile by the game's window procedure converts its text into the same buffers.
+static void fill_copied_text(const char *text, const char *caption, BOX_STATE *s) {
+    const char *first = s->button[0]->label();
+    const char *gap = "", *second = "";
+    if (s->button[1]) {
+        gap = "   ";
+        second = s->button[1]->label();
+    }
+    snprintf(s->copied_text, sizeof s->copied_text,
+             COPY_RULE "%s\n" COPY_RULE "%s\n" COPY_RULE "%s%s%s\n" COPY_RULE, caption, text, first, gap,
+             second);
+}
+
+// The box's window: Ctrl+C copies what the box says and leaves it open.
+class COPY_WINDOW : public Fl_Window {
+    BOX_STATE *state;
+
+public:
+    COPY_WINDOW(int left, int top, int width, int height, BOX_STATE *s)
+        : Fl_Window(left, top, width, height), state(s) {}
+
+    // The buttons have no use for Ctrl+C, so it comes here from whichever has the focus.
+    int handle(int event) override {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+            Fl::copy(state->copied_text, (int)strlen(state->copied_text), 1);  // 1: the clipboard
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+};
+
 static Fl_Window *make_box(const char *text, const char *caption, UINT flags, BOX_STATE *s) {
     fl_font(FL_HELVETICA, TEXT_FONT_SIZE);
     int text_w = 0, text_h = 0;
@@ -122,7 +164,7 @@
     int screen_w, screen_h;
     w32_screen_size(&screen_w, &screen_h);
 
-    Fl_Window *win = new Fl_Window((screen_w - width) / 2, (screen_h - height) / 2, width, height);
+    Fl_Window *win = new COPY_WINDOW((screen_w - width) / 2, (screen_h - height) / 2, width, height, s);
     win->copy_label(caption);
     make_icon(flags);
     Fl_Box *t = new Fl_Box(MARGIN + icon_room, MARGIN, width - icon_room - 2 * MARGIN, content_h);
@@ -138,13 +180,14 @@
 
 // Runs until answered; messages for the game's window meanwhile still reach its procedure.
 static int show_box(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
-    static char text_utf8[TEXT_UTF8_SIZE], label[2 * TEXT_UTF8_SIZE], caption_utf8[1024];
+    static char text_utf8[TEXT_UTF8_SIZE], label[2 * TEXT_UTF8_SIZE], caption_utf8[CAPTION_UTF8_SIZE];
     cp1252_to_utf8(text, text_utf8, sizeof text_utf8);
     label_text(text_utf8, label, sizeof label);
     cp1252_to_utf8(caption, caption_utf8, sizeof caption_utf8);
-    BOX_STATE s = {box_buttons(flags), {NULL, NULL}, {0, 0}, 0};
+    BOX_STATE s = {box_buttons(flags), {NULL, NULL}, {0, 0}, 0, ""};
     HWND had_focus = w32_focused_window();
     Fl_Window *win = make_box(label, caption_utf8, flags, &s);
+    fill_copied_text(text_utf8, caption_utf8, &s);  // not the label, where each '@' is doubled
     win->show();
     w32_own_box(win, owner);
     win->wait_for_expose();
@@ -165,7 +208,7 @@
 
 // Also on the terminal: a box may go unseen, and without a display it cannot be shown at all.
 static void report_box(LPCSTR text, LPCSTR caption) {
-    static char text_utf8[TEXT_UTF8_SIZE], caption_utf8[1024];
+    static char text_utf8[TEXT_UTF8_SIZE], caption_utf8[CAPTION_UTF8_SIZE];
     cp1252_to_utf8(text, text_utf8, sizeof text_utf8);
     cp1252_to_utf8(caption, caption_utf8, sizeof caption_utf8);
     w32_report("%s: %s", caption_utf8, text_utf8);
